When a start finds the settings file's lock already held, HolderPid and HolderKind can describe a copy that has ended. Its line is still in the lock file, and the new holder has not written its own yet. The caller is then pointed at a process that is gone.

If the recorded pid is not running, the start should give the real holder up to the existing one second to write its line, then report what the file says. A copy that ends normally should also leave no line of its own behind. A running holder must still be reported at once.

ReadHolder runs when another copy has the lock, and its job is to find out which copy that is. It polls the lock file for up to one second and accepts the first complete line that holds a positive pid and a kind. Its comment says that a start which comes between the holder's flock and the holder's write sees the file empty for a moment. That is true only for a new file, or for one that somebody has already emptied.

In practice the file usually has a line in it from the previous holder. The destructor closes FFd and does nothing else, so even a normal exit leaves the pid and kind behind. A killed copy leaves them too, and nothing in the process can change that. Between the next copy's flock and its write, the file therefore holds a well-formed line about the wrong process. ReadHolder cannot tell, because it checks the form of the line and never asks whether the pid still exists.

Take a lock file that contains "4120 gui" from a copy that has been killed. A copy with pid 5310 and kind "tray" takes the lock, and a third copy starts before 5310 has written. Today the third copy reads the old line on its first pass, sets FHolderPid to 4120 and FHolderKind to "gui", and returns. With the new check, 4120 turns out not to be running, so the loop sleeps 10 milliseconds and reads again. Once "5310 tray" is there, it returns 5310 and "tray".

I ask the kernel with kill and signal 0, which delivers nothing and only reports whether the process can be found. Only ESRCH counts as not running. EPERM means that the process exists but belongs to someone else, so such a holder is still accepted immediately. The call needs signal.h, which joins the other POSIX headers at the top.

The liveness check alone is not enough, because pids are reused. The lock file lies beside the settings file and probably survives a reboot, after which an old pid may easily belong to an unrelated process. So the destructor also empties the file while it still has the lock. Doing this before close matters: once the lock is released, another copy could write its line and the truncation would wipe it. What remains is a killed copy whose pid has since been reused. Such a line still looks valid during that short window, and I accept that, because telling the two processes apart would need more than a pid in the file.

The destructor has to be careful about fork. A forked child shares the open file description and therefore the lock, and if its copy of the object is destroyed, an unconditional truncation would erase the parent's line while the parent still runs. Comparing the recorded pid with getpid() avoids that: the child sees a pid that is not its own and only closes the descriptor. If the truncation fails, the line simply stays, as it does after a kill, and readers fall back on the liveness check.

Both places now need to parse the line, so I move the pread and the istringstream parsing into one helper in the anonymous namespace. It keeps the 128-byte buffer, the trailing newline requirement and the test for a positive pid. An empty, partial or malformed line gives pid 0 and an empty kind, which are also the defaults of FHolderPid and FHolderKind.

There is a question of what to report when the pid is still not found at the deadline. Returning 0 would be tempting, but a holder in another pid namespace, for instance in a container that shares the settings folder, writes a pid that this process may not be able to look up. Today its line is reported, and its kind is useful even if the pid is not. I therefore store each reading in the members before checking it, so the last reading stands when the second runs out. The price is that such a holder is reported after about a second instead of at once. Because each reading overwrites the previous one, an old pid does not survive if a later reading finds the file empty.

A start can also lose the race against a copy that is just quitting. The flock fails, the holder then empties the file and leaves, and the start polls for the full second before it reports pid 0. The interface already allows 0 for an unreadable holder, and naming a process that has just gone would be no better.

A test can hold the flock itself on a file that names the pid of a reaped child, construct a TInstanceLock in another thread, and write a line with a live pid after a short delay; HolderPid and HolderKind should match the second line. If the dead pid is left in place, the same setup should still report it after the wait. A third case destroys an owning lock and expects the file to exist with size 0. A fourth destroys the object in a forked child and expects the parent's line to be intact.

@@ -4,6 +4,7 @@
 #include "platform/registry/FileStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,6 +61,30 @@
     return path;
 }
 
+// What a holder writes into the lock file about itself.
+struct THolderLine {
+    long Pid = 0;
+    std::string Kind;
+};
+
+// Pid 0 and no kind when the file has no complete line.
+THolderLine ReadHolderLine(int Fd) {
+    char buffer[128] = {};
+    const ssize_t n = pread(Fd, buffer, sizeof(buffer) - 1, 0);
+    if (n <= 0 || buffer[n - 1] != '\n')
+        return {};
+    std::istringstream text(std::string(buffer, static_cast<size_t>(n)));
+    THolderLine line;
+    if (!(text >> line.Pid >> line.Kind) || line.Pid <= 0)
+        return {};
+    return line;
+}
+
+// Signal 0 only asks; a process that may not be signalled is running too.
+bool IsRunning(long Pid) {
+    return kill(static_cast<pid_t>(Pid), 0) == 0 || errno != ESRCH;
+}
+
 } // namespace
 
 TInstanceLock::TInstanceLock(const std::string& SettingsPath, const std::string& Kind) {
@@ -106,27 +131,30 @@
 }
 
 TInstanceLock::~TInstanceLock() {
-    if (FFd >= 0)
-        close(FFd);
+    if (FFd < 0)
+        return;
+    // Emptied while the lock still holds, so that no later start takes this
+    // copy for the next holder. A forked child shares the lock; it leaves its
+    // parent's line alone.
+    if (ReadHolderLine(FFd).Pid == getpid() && ftruncate(FFd, 0) != 0) {
+        // The line stays, as after a kill; ReadHolder checks its pid.
+    }
+    close(FFd);
 }
 
 void TInstanceLock::ReadHolder() {
     // The holder writes its line right after taking the lock; a start that
-    // comes in between sees the file empty for a moment.
+    // comes in between sees the file empty for a moment, or still with the
+    // line of a killed copy, whose pid is no longer running.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     do {
-        char buffer[128] = {};
-        const ssize_t n = pread(FFd, buffer, sizeof(buffer) - 1, 0);
-        if (n > 0 && buffer[n - 1] == '\n') {
-            std::istringstream line(std::string(buffer, static_cast<size_t>(n)));
-            long pid = 0;
-            std::string kind;
-            if (line >> pid >> kind && pid > 0) {
-                FHolderPid = pid;
-                FHolderKind = kind;
-                return;
-            }
-        }
+        // The last reading stands at the deadline even if its pid is not
+        // found: the holder may live in another pid namespace.
+        const THolderLine line = ReadHolderLine(FFd);
+        FHolderPid = line.Pid;
+        FHolderKind = line.Kind;
+        if (line.Pid > 0 && IsRunning(line.Pid))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
 }
